The keyboard culling code states the same rules more than once. The rule "take the place at the hint if it still matches, else the first match" is spelled out separately for thumbnails and for path lists. Selecting a row of the album list is written out both when a photo is put into an album and when an album's row is shown again. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the keys, the bell, the list selection and the album strip behaving exactly as they do today.

Two small rules are repeated in this code. The first is a search that starts from a remembered place. `thumbnail_of` tests the element at `hint`, falls back to `std::find_if` over the strip's thumbnails, and gives nothing when there is no match. `position` does the same over a vector of strings, with `std::find` and an index as its result. Only the comparison and the form of the answer differ, yet the bounds check, the hint test and the fallback are all written twice.

The second rule is how a row of the album list becomes the selected one. `put_shown_into_album` clears the selection from 0 to `"end"`, sets the row and scrolls it into view with `see`. `show_album_row` makes the same three calls inside its loop over the names. These three calls belong together: without the clear, an earlier selection could stay beside the new one, and without `see` the chosen row could remain out of view. Nothing in the code ties the two copies to each other.

There is also a third form of the lookup. `put_shown_into_album` runs its own `std::find` over `all_photoes_`, compares the iterator with `end()`, and later turns it into an index by subtraction and a cast. That is `position` without a hint. Because the iterator check and the thumbnail check are separate, the function also has two identical blocks that ring the bell and return.

For the search I want one function template, `index_of`, which takes the list, the hint and a predicate, and returns either an index or `PictureChooserApp::at_end`. `thumbnail_of` then only says what a match is and turns the index into a `std::shared_ptr<Thumbnail>`. `position` becomes a single call with a string comparison. I prefer an index to an iterator as the common result, because `position` and the album row both need a number, and a thumbnail is easily reached from its index.

The hint becomes optional in `position`, with `at_end` as its default. This needs no special branch: `at_end` is `static_cast<size_t>(-1)`, so `hint < list.size()` is false for any real list and the search goes straight to the first match. The comment on `position` currently promises npos, although the function returns `at_end`. I will correct that wording while I am there, since callers compare against `at_end`.

For the listbox I want a free function, `select_row`, that takes the widget and an `int` row. A private member would read just as well, but it would need a declaration in the class, and this is a concern of this file alone. `tk::Widget` can be called through a const reference, so the function needs nothing else from the window. I leave `load_album_thumbnails` out of it on purpose, because `show_album_row` also has to fill the strip when the right row is selected already.

In `put_shown_into_album`, the thumbnail pointer can start out empty and be looked up only when the row number is valid, the photo path is not empty and the photo has an index. The remaining `if (!thumbnail)` block then answers every refusal with one bell and one return. The condition has to be negated carefully: `k < 1 || k > rows || photo.empty()` turns into `k >= 1 && k <= rows && !photo.empty()`, joined with `index != at_end`. The last part must stay, since a photo could have a cell in the strip and yet be absent from `all_photoes_`, and today that case rings the bell.

Take `all_photoes_` holding `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` in the viewer, three album rows and `k` equal to 2. At present the iterator points at the second element, `index` becomes 1, and `thumbnail_of` is asked with hint 1. Under the new lines `position` returns 1 and the same call follows. With `k` equal to 4, the present code returns from the first block after one bell. The new code skips the lookup, leaves `thumbnail` null and also rings once before returning.

`show_album_row` can be turned around so that its outcome is easier to read. If the first selected row does not carry the album's name, the function looks for the row and either returns false or selects it. After that, both paths meet at one `load_album_thumbnails()` and one `return true`. The early false must come before any call that alters the listbox, so that a missing album leaves the selection as it was, which is what the loop does today.

With the rows `Trip`, `Family` and `Work`, row 0 selected and `Work` asked for, the present loop passes two names, then clears, sets and scrolls to row 2, fills the strip and returns true. The new code gets 2 from `index_of` and makes the same calls in the same order. When `Trip` is asked for, both versions skip the selection calls, fill the strip and return true. For `Beach`, both return false without filling it. If a name stood in the list twice, the first row would win in both, because `std::find_if` also goes from the front.

One detail changes under the surface. `show_album_row` passes its row to Tk as `size_t` today, and it will go through an `int`. The listbox gets the same decimal number either way, and `put_shown_into_album` already uses `int` for rows, as `tk::to_int` returns one. The cast is safe for any album list a person could make, and it is applied only after the `at_end` check, so the sentinel never reaches Tk.

No caller has to change: the number keys still reach `put_shown_into_album`, and the tests that call it and `undo_move` keep their meaning. The cases worth pinning down are a row number past the end, a shown photo that is no longer in `all_photoes_`, and an undo while another album is selected, which should leave exactly one row selected. A hint that has gone stale also deserves a check, because both lookups will now depend on the same fallback in `index_of`.

@@ -8,24 +8,37 @@
 
 namespace {
 
+// The index in `list` of an element that `matches`: `hint` when the one there does, else the
+// first that does, else at_end.
+template <class List, class Matches>
+size_t index_of(const List& list, size_t hint, Matches matches) {
+    if (hint < list.size() && matches(list[hint]))
+        return hint;
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? PictureChooserApp::at_end : static_cast<size_t>(it - list.begin());
+}
+
 // The thumbnail of `path` in `strip`: the one at `hint` when it shows `path`, else the first
 // that does, else nothing.
 std::shared_ptr<Thumbnail> thumbnail_of(const ThumbnailStrip& strip, const std::string& path,
                                         size_t hint) {
     const auto& shown = strip.shown();
-    if (hint < shown.size() && shown[hint]->image_path() == path)
-        return shown[hint];
-    auto it = std::find_if(shown.begin(), shown.end(),
-                           [&](const auto& t) { return t->image_path() == path; });
-    return it == shown.end() ? nullptr : *it;
+    const size_t index =
+        index_of(shown, hint, [&](const auto& t) { return t->image_path() == path; });
+    return index == PictureChooserApp::at_end ? nullptr : shown[index];
 }
 
-// Where `value` stands in `list`: at `hint` when it is there, else its first place, else npos.
-size_t position(const std::vector<std::string>& list, const std::string& value, size_t hint) {
-    if (hint < list.size() && list[hint] == value)
-        return hint;
-    auto it = std::find(list.begin(), list.end(), value);
-    return it == list.end() ? PictureChooserApp::at_end : static_cast<size_t>(it - list.begin());
+// Where `value` stands in `list`: at `hint` when it is there, else its first place, else at_end.
+size_t position(const std::vector<std::string>& list, const std::string& value,
+                size_t hint = PictureChooserApp::at_end) {
+    return index_of(list, hint, [&](const std::string& item) { return item == value; });
+}
+
+// Makes `row` the only selected row of `listbox` and scrolls it into view.
+void select_row(const tk::Widget& listbox, int row) {
+    listbox("selection", "clear", 0, "end");
+    listbox("selection", "set", row);
+    listbox("see", row);
 }
 
 } // namespace
@@ -37,13 +50,10 @@
 void PictureChooserApp::put_shown_into_album(int k) {
     const std::string photo = display_convas_->image_path();
     const int rows = tk::to_int(interp_, album_listbox_("size"));
-    auto it = std::find(all_photoes_.begin(), all_photoes_.end(), photo);
-    if (k < 1 || k > rows || photo.empty() || it == all_photoes_.end()) {
-        bell();
-        return;
-    }
-    const size_t index = static_cast<size_t>(it - all_photoes_.begin());
-    auto thumbnail = thumbnail_of(*photo_strip_, photo, index);
+    const size_t index = position(all_photoes_, photo);
+    std::shared_ptr<Thumbnail> thumbnail;
+    if (k >= 1 && k <= rows && !photo.empty() && index != at_end)
+        thumbnail = thumbnail_of(*photo_strip_, photo, index);
     if (!thumbnail) {
         bell();
         return;
@@ -51,9 +61,7 @@
     const int row = k - 1;
     auto selection = tk::to_list(interp_, album_listbox_("curselection"));
     if (selection.size() != 1 || tk::to_int(interp_, selection.front()) != row) {
-        album_listbox_("selection", "clear", 0, "end");
-        album_listbox_("selection", "set", row);
-        album_listbox_("see", row);
+        select_row(album_listbox_, row);
         load_album_thumbnails();
     }
     const std::string album = album_listbox_("get", row).str();
@@ -70,21 +78,16 @@
 
 bool PictureChooserApp::show_album_row(const std::string& album) {
     auto selection = tk::to_list(interp_, album_listbox_("curselection"));
-    if (!selection.empty() && album_listbox_("get", selection.front()).str() == album) {
-        load_album_thumbnails();
-        return true;
+    if (selection.empty() || album_listbox_("get", selection.front()).str() != album) {
+        auto names = tk::to_list(interp_, album_listbox_("get", 0, "end"));
+        const size_t row =
+            index_of(names, at_end, [&](const tk::Obj& name) { return name.str() == album; });
+        if (row == at_end)
+            return false;
+        select_row(album_listbox_, static_cast<int>(row));
     }
-    auto names = tk::to_list(interp_, album_listbox_("get", 0, "end"));
-    for (size_t row = 0; row < names.size(); ++row) {
-        if (names[row].str() != album)
-            continue;
-        album_listbox_("selection", "clear", 0, "end");
-        album_listbox_("selection", "set", row);
-        album_listbox_("see", row);
-        load_album_thumbnails();
-        return true;
-    }
-    return false;
+    load_album_thumbnails();
+    return true;
 }
 
 void PictureChooserApp::undo_move() {
